When an item on screen gains its first child or loses its last one, the views get no change notice for that item's own row. If the item is collapsed, they get no notice at all, so whatever the row draws to show that it can be opened stays stale until something else repaints it. Please have the model report the item's tree cell as changed in both cases, whether the item is collapsed or expanded. Items hidden under a collapsed ancestor should stay silent, and so should further children added to a collapsed parent. Row insertions and removals must stay as they are.

The model tells the views about rows that come and go, but an item's own row also depends on whether the item has children. `CTreeItem` exposes that as `HasChildren()`, and the delegate draws the nesting itself, so it probably uses it to decide whether to draw an expander. When that answer flips, the cell on screen is out of date, and nothing in `AddChild`, `DeleteChildren` or `RemoveRow` says so.

The collapsed case is the clearest. `AddChild` computes `parentRow` as -1 whenever the parent is not expanded, and then stores the child and returns without any signal. That is correct for the row list, because a collapsed parent shows no new row. It is wrong for the parent's own cell, because a visible childless item has just become one that can be opened.

`DeleteChildren` has the mirror problem. It finds the item's row and calls `HideDescendants`, but a collapsed item has no descendant rows to hide, so the children are freed with no notice. In `RemoveRow`, the removal notice runs from `row` to `last`, which starts below the parent. A view that repaints everything after a removal hides the gap, but one that repaints only what it is told about would keep the old parent cell.

Take two top-level items, A at row 0 and B at row 1, both collapsed and childless. Today, adding a child to A gives `parentRow` -1 and emits nothing. With the change, `firstChild` is true, `RowOf` gives 0, the child is stored without a row insertion, and `dataChanged` goes out for row 0, column 0. A second child added to A finds `firstChild` false and is stored silently, as it is now. Calling `DeleteChildren` on A afterwards emits nothing today and will emit one `dataChanged` for the same cell.

The notice should depend on the transition and not on every call. Only the first child and the last one change what `HasChildren()` returns, so signalling for each child would cause repaints with nothing new to show. It also matters for cost: `RowOf` is a linear search, and the present code skips it for collapsed parents. I keep that shortcut for every child after the first, so filling a collapsed item with a thousand children costs one search. Loading many collapsed parents does add one search per parent, which I accept because an expanded parent already pays that price for each child.

I send the notice through `CellChanged`, which already exists for telling views about one cell. Reporting the whole row would be the cautious alternative, but a change notice that covers an editable cell can make a view reload an open editor and lose what the user is typing. Editing starts at `kFirstEditableColumn`, which is 2, so column 0 never holds an editor. I name that column `kTreeColumn` and add a compile-time check that it stays below the editable ones. Column 0 holds the item text and is probably where the delegate draws the nesting; that is worth confirming in the delegate.

Order matters. The notice has to follow `endInsertRows` or `endRemoveRows`, because a data change sent in the middle of a structural change would reach views whose row bookkeeping is not finished. The parent's row number survives both operations, since its descendants all lie below it. In `RemoveRow`, `item` is still alive after `endRemoveRows` because `removed` owns it until the function returns, so reading `item->Parent()` there is safe.

Some cases should stay quiet. A parent hidden under a collapsed ancestor has row -1, and `CellChanged` sends nothing for a cell outside the table. `DeleteChildren` on an item that had no children changes nothing, so `hadChildren` suppresses the notice. Removing a top-level row has no parent to report, and removing one of several siblings leaves the parent's answer unchanged.

In `AddChild`, both branches now end in the same check, so I turn the early return into an if/else and test `firstChild` once at the end. This also covers an expanded parent that is empty, for example after its children have been deleted: it gets the row insertion first and then the notice for its own cell. The insertion position is computed exactly as before. The summary at the top of the file should mention the new notice as well.

Tests should watch `dataChanged` together with the row signals. They should pin down one notice at the parent's row and column 0 for the first child of a collapsed visible parent, none for the second child, and none when the parent is hidden. They should also check one notice after `DeleteChildren` on a collapsed item with children, and one after `RemoveRow` takes the last child but not an earlier one. For an expanded parent, the row insertion should still arrive at the same position, ahead of the cell notice.

@@ -5,12 +5,22 @@
  * descendants. ShowChildren and HideDescendants insert or remove those contiguous runs, which
  * VisibleDescendantCount measures by scanning forward. Sorting builds an order of old rows, and
  * ApplyOrder applies it with a layout change that carries the persistent indexes to their new
- * rows.
+ * rows. A visible item that gains its first child or loses its last one also gets a change notice
+ * for the tree cell of its own row, even when no row comes or goes.
  */
 #include "controls/tree_list_model.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The column of the item text, whose cell also shows the item's place in the tree. No editor ever
+// opens there, so a change notice for it cannot disturb one.
+constexpr int kTreeColumn = 0;
+static_assert(kTreeColumn < CTreeListModel::kFirstEditableColumn);
+
+} // namespace
 
 CTreeListModel::CTreeListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -109,18 +119,27 @@
 }
 
 CTreeItem* CTreeListModel::AddChild(CTreeItem& parent, TreeRowContent content) {
-    // A collapsed parent, or one hidden under a collapsed ancestor (RowOf gives -1), only stores
-    // the child and sends no notice.
-    const int parentRow = parent.IsExpanded() ? RowOf(&parent) : -1;
-    if (parentRow < 0)
-        return parent.AddChild(MakeItem(std::move(content), &parent));
-    // The child is the parent's last child, so its row follows the parent's whole visible run; a
-    // parent at row 4 with 3 visible descendants puts it at row 8.
-    const int row = parentRow + 1 + VisibleDescendantCount(parentRow);
-    beginInsertRows({}, row, row);
-    CTreeItem* child = parent.AddChild(MakeItem(std::move(content), &parent));
-    rows.insert(rows.begin() + row, child);
-    endInsertRows();
+    const bool firstChild = !parent.HasChildren();
+    // The first child changes the parent's own cell, so a collapsed parent is looked up for that
+    // child only; its later children skip the linear search.
+    const int parentRow = parent.IsExpanded() || firstChild ? RowOf(&parent) : -1;
+    CTreeItem* child = nullptr;
+    if (parentRow >= 0 && parent.IsExpanded()) {
+        // The child is the parent's last child, so its row follows the parent's whole visible run;
+        // a parent at row 4 with 3 visible descendants puts it at row 8.
+        const int row = parentRow + 1 + VisibleDescendantCount(parentRow);
+        beginInsertRows({}, row, row);
+        child = parent.AddChild(MakeItem(std::move(content), &parent));
+        rows.insert(rows.begin() + row, child);
+        endInsertRows();
+    } else {
+        // A collapsed parent, or one hidden under a collapsed ancestor (RowOf gives -1), only
+        // stores the child; no row is inserted.
+        child = parent.AddChild(MakeItem(std::move(content), &parent));
+    }
+    // For a hidden parent the row is -1, and CellChanged sends nothing.
+    if (firstChild)
+        CellChanged(parentRow, kTreeColumn);
     return child;
 }
 
@@ -178,11 +197,15 @@
 }
 
 void CTreeListModel::DeleteChildren(CTreeItem& item) {
+    const bool hadChildren = item.HasChildren();
     // The rows go first, so the views never hold rows whose items have been freed.
     const int row = RowOf(&item);
     if (row >= 0)
         HideDescendants(row);
     item.DeleteChildren();
+    // A collapsed item had no rows to hide, so this is the only notice the views get for it.
+    if (hadChildren)
+        CellChanged(row, kTreeColumn);
 }
 
 void CTreeListModel::RemoveRow(int row) {
@@ -201,6 +224,11 @@
     std::unique_ptr<CTreeItem> removed = std::move(*owned);
     siblings.erase(owned);
     endRemoveRows();
+    // The removal notice does not cover the parent's row, whose cell changes with the last child.
+    // `removed` still keeps the item alive here.
+    const CTreeItem* parentItem = item->Parent();
+    if (parentItem && !parentItem->HasChildren())
+        CellChanged(RowOf(parentItem), kTreeColumn);
 }
 
 void CTreeListModel::DeleteAll() {
